An import leaves a column out when its heading ends in a short remark on format or currency, such as "Data di nascita (gg/mm/aaaa)", "Importo (EUR)", "Sesso (M/F)" or "Da saldare (Sì/No)". If most headings look like that, the whole first row is taken for a card. Please have the usual remarks on day-first dates, euro amounts, sex and yes/no columns accepted after the headings they suit. A remark that changes the meaning must not mislead the import: "Pagato (Sì/No)" is not an amount. Columns that are recognised today must keep their fields.

The heading lookup compares the whole normalised heading with the names in the table, through `names.contains(name)`. Normalisation turns brackets and slashes into blanks, so the text of a remark stays part of the name. "Importo (EUR)" becomes "importo eur" and "Da saldare (Sì/No)" becomes "da saldare si no". Neither is a name in the table, so both give -1, even though the words before the remark are known.

The damage goes beyond the single column. `recognise` wants two matching cells, or one when the file has a single column, and otherwise sets `headerRow` to false and resets the columns to -1. Take a register file whose first row is "Importo (EUR)" and "Da saldare (Sì/No)". Today `named` ends at 0, so the row counts as data and the user has to assign both columns by hand. With remarks understood, the columns go to Dovuto and DaSaldare, `named` is 2 and `headerRow` is true.

The simplest idea is to add the longer forms to the heading lists, but each accepted name would then need a copy for each remark, and the lists would grow many times over. Dropping whatever stands in brackets is short too, but unsafe, because the bracket can carry the meaning: "Comune (nascita)" would turn into a plain "comune". It would also miss "Importo EUR", which has no brackets. I prefer a small closed table of remarks in normalised form, matched at the end of the normalised heading, so that brackets make no difference.

The remarks also have to be tied to targets. "Pagato" alone names Acconto, which is an amount, while "Pagato (Sì/No)" is a flag. Stripping "si no" everywhere would fill an amount with yes and no. Each `Remark` entry therefore lists the keys it suits: day-first date patterns for the four date fields, euro forms for Dovuto, Acconto and Saldo, "m f" and "f m" for Sesso, and yes/no forms for Ricontatta and DaSaldare. "Pagato (Sì/No)" still gives -1, whereas "Non pagato (Sì/No)" reaches DaSaldare, whose list holds "non pagato".

I leave month-first date patterns out on purpose. The import probably reads dates in the Italian order, and accepting such a heading would suggest that the cells are understood. What the conversion does with two-digit years still has to be checked, but that question exists already for a column headed without a remark, so it does not affect which headings are accepted.

For the code, the exact lookup becomes `targetOfName`, which takes an already normalised name. `targetOfRemarkedName` cuts a known ending and asks `targetOfName` about the rest. It keeps trying after a failed cut, which matters for "Importo in euro": the ending "euro" leaves "importo in", which is unknown, and the later ending "in euro" leaves "importo". `targetOfHeading` tries the full name first, so a heading that matches today gives the same target as before.

`recognise` needs a little more care than a call to the wider lookup. A file may hold both "Importo" and "Importo (EUR)", perhaps because the first is in another currency. Today the second column is left out. If both went to Dovuto, the conversion would probably join their texts, and an import that works now would break. So I match the plain headings first and let a heading with a remark take only a target that no column holds yet. For the first row "Importo", "Importo (EUR)", "Da saldare", the columns are Dovuto, -1 and DaSaldare both today and afterwards.

Such a left-out cell still adds to `named`, because it is plainly a heading even when its field is taken. If two headings with remarks name the same target, the first one gets it and the other stays at -1, where the user can still assign it. `std::find` brings in `<algorithm>`, which `std::fill` in the same function wants as well.

One effect reaches the remembered mappings. `normalisedHeading` stays as it is, so the layout key of a file whose header is already recognised does not move. A file whose first row used to count as data and now counts as a header does change its key, because the import dialog passes `headerRow` to `layoutKey`. A mapping remembered for that file under its column count is then no longer found. That follows from recognising the header at all, and the file now gets a proposed mapping instead.

Tests should pin "Importo (EUR)", "Importo in euro" and "Da saldare (Sì/No)" to their targets through `targetOfHeading`, and "Pagato (Sì/No)" and a bare "EUR" to -1. The bare "EUR" fails because the ending must follow a blank, which a trimmed name cannot start with. For `recognise`, I would cover the two-column row above, a single column headed "Importo (EUR)", which now counts as a header, and the row with both "Importo" and "Importo (EUR)".

@@ -3,7 +3,8 @@
  * table of headings per target key; build turns it into Targets carrying the layout field, the
  * name part and the province field, and targets caches one list per archive. recognise normalises
  * each cell of the first row (lower case, accents dropped, other signs turned into single blanks),
- * looks it up in the table and decides whether that row is a header. layoutKey gives a string that
+ * looks it up in the table, at need without a closing remark such as "(gg/mm/aaaa)" or "(EUR)",
+ * and decides whether that row is a header. layoutKey gives a string that
  * identifies a file's column layout by its headings or column count.
  */
 #include "import/ImportFields.h"
@@ -12,6 +13,7 @@
 #include "register/RegisterRecord.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ImportFields {
 
@@ -90,6 +92,21 @@
     {"DaSaldare", "conto da saldare|da saldare|non pagato"},
 };
 
+// A note on format or currency that may close a heading, as in "Importo (EUR)" for Dovuto.
+struct Remark {
+    const char *keys;    // the targets it suits, separated by "|"
+    const char *remarks; // normalised, separated by "|"
+};
+
+// Remarks are tied to targets because they can change what a heading means: "Pagato (Sì/No)" is a
+// flag, while "pagato" alone names the amount Acconto.
+const Remark Remarks[] = {
+    {"DataNasc|DataRil|DataDoc|Data", "gg mm aaaa|gg mm aa|dd mm yyyy|dd mm yy"},
+    {"Dovuto|Acconto|Saldo", "eur|euro|in eur|in euro"},
+    {"Sesso", "m f|f m"},
+    {"Ricontatta|DaSaldare", "si no|s n|yes no|y n"},
+};
+
 QString label(Archive archive, const QString &key)
 {
     static const QHash<QString, QString> customer = {
@@ -201,9 +218,11 @@
     return result.simplified();
 }
 
-int targetOfHeading(Archive archive, const QString &heading)
-{
-    const QString name = normalisedHeading(heading);
+namespace {
+
+// The target whose list holds the normalised heading as it stands.
+int targetOfName(Archive archive, const QString &name)
+{
     // A blank heading, or one of signs only, matches nothing.
     if (name.isEmpty())
         return -1;
@@ -217,14 +236,51 @@
     return -1;
 }
 
+// The target named by the heading without a closing remark, provided that the remark suits it.
+int targetOfRemarkedName(Archive archive, const QString &name)
+{
+    for (const Remark &entry : Remarks) {
+        const QStringList keys = QString::fromLatin1(entry.keys).split(QLatin1Char('|'));
+        const QStringList remarks = QString::fromLatin1(entry.remarks).split(QLatin1Char('|'));
+        for (const QString &remark : remarks) {
+            const QString ending = QLatin1Char(' ') + remark;
+            if (!name.endsWith(ending))
+                continue;
+            const int target = targetOfName(archive, name.left(name.size() - ending.size()));
+            if (target >= 0 && keys.contains(QString::fromLatin1(targets(archive)[size_t(target)].key)))
+                return target;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+int targetOfHeading(Archive archive, const QString &heading)
+{
+    const QString name = normalisedHeading(heading);
+    const int target = targetOfName(archive, name);
+    return target >= 0 ? target : targetOfRemarkedName(archive, name);
+}
+
 Mapping recognise(Archive archive, const QStringList &firstRow)
 {
     Mapping mapping;
     int named = 0;
     for (const QString &cell : firstRow) {
-        const int target = targetOfHeading(archive, cell);
+        const int target = targetOfName(archive, normalisedHeading(cell));
         mapping.columns.push_back(target);
         named += target >= 0 ? 1 : 0;
+    }
+    // A heading with a remark counts as a match, but takes only a target that no column holds yet:
+    // "Importo (EUR)" beside "Importo" stays left out.
+    for (size_t i = 0; i < mapping.columns.size(); ++i) {
+        if (mapping.columns[i] >= 0)
+            continue;
+        const int target = targetOfRemarkedName(archive, normalisedHeading(firstRow[int(i)]));
+        named += target >= 0 ? 1 : 0;
+        if (std::find(mapping.columns.begin(), mapping.columns.end(), target) == mapping.columns.end())
+            mapping.columns[i] = target;
     }
     // A header needs two matching cells, or one when the file has a single column; one match among
     // several columns, as a data cell reading "Note" might give, is taken as data.
